RelativeShift gives wrong scores for 4-D and 5-D inputs in DF_NCHWC8 or DF_NCHWC16 when it shifts or cuts along any axis but the outermost. It treats the bytes as if they lay in plain dimension order, so values of different channels get mixed without any message. Such inputs should give the same values as their plain-layout equivalents, with or without a second input. The output should then be described as DF_NCHW. A channel count that does not fill whole blocks should be refused with an error. Inputs in other formats, and axis 0, should behave as before.

RelativeShift works out a split of the tensor from its dimensions and then moves byte ranges according to that split. In `geometry`, L is the length of the chosen axis and M is the length of the next outer dimension, both taken straight from `desc.dims`. In `run`, a slice is `g.M * g.L * R` bytes, where R is the byte size of one position. All of this assumes that neighbouring indices of the inner dimensions are neighbours in memory, and the format field `df` plays no part in it.

That assumption does not hold for the blocked layouts. The descriptor header says that a dimension keeps its meaning in every format and that the format only sets the memory order. In DF_NCHWC8, eight channels of one place lie side by side, then the same eight channels of the next place follow, and the next block of eight channels starts only after all places. The dimensions therefore look the same as in a plain tensor, while the bytes are in another order.

A small example shows the effect. Take a float input with n=1, c=8, h=2, w=2 in DF_NCHWC8 and shift along the innermost axis. Let the element at channel c, row h and column w have the value 100c + 10h + w. The split gives L=2 and M=2, a position is one 4-byte element, and a slice is 16 bytes. The first slice should hold the four places of channel 0, which are 0, 1, 10 and 11. The present lines read the first 16 bytes of the buffer, which hold 0, 100, 200 and 300: channels 0 to 3 of a single place.

Whatever `run` then does with those four values, it moves channels where it should move columns. Nothing reports this, because the dimensions are valid and the total size is right. A model whose previous layer hands over blocked data would simply get worse attention scores, which is hard to trace back to this layer.

I want such an input brought into plain order before any range is taken from it. With the input unpacked into a local buffer and `in` pointing at that buffer, the first slice of the example holds 0, 1, 10 and 11, the second holds 100, 101, 110 and 111, and the copying that follows works on the order it was written for. The split itself needs no change, since L and M depend on the dimensions alone.

One alternative is to teach `geometry` about blocks. For the innermost axis that would work without a buffer: a position would become eight or sixteen elements wide, and there would be fewer outer slices. For the axis next to it in a 4-D tensor, however, M is the channel dimension, and a range that runs from one row into the next would jump between lanes. For the channel axis, the positions themselves are spread over lanes and blocks. One unpacking step covers all of these axes in the same way, so I prefer it to a special case that serves a single axis.

The next question is the format of the output. Keeping the blocked format would need a packing step as well, and it cannot always work. Take c=16 in DF_NCHWC8 with a second input whose length along the channel axis is 10. Sizing copies that 10 into the output's dimensions and today leaves the format at DF_NCHWC8, although ten channels do not fill blocks of eight. A plain output can hold any cut, so I describe the result as DF_NCHW whenever the input is unpacked. In this example the output then has ten channels in DF_NCHW.

This is the one visible change in the descriptor, and whatever consumes the output will notice it. The descriptor now matches the bytes, which is what a following layer needs. I would still check that the layers that usually come after this one accept a 5-D tensor in DF_NCHW, which they probably do. I set the format just before `resize`, at the end of sizing, so that an error message written earlier still prints the input with its own format.

Unpacking relies on whole blocks. The byte count of a tensor is the product of its dimensions times the element size, without padding, so a DF_NCHWC8 tensor with 12 channels has no room for its second block of eight. Guessing at a layout for the remaining four channels would be wrong, so I refuse such an input with an error that prints the descriptor and the block size. Today sizing does not look at this at all. The file's comment says that bounds checks are made at sizing and repeated in `run`, and I keep to that pattern for the channel check.

Axis 0 stays out of this. The outermost dimension has no rows around it, and the bytes are copied as they lie, so a blocked input keeps its blocks and its format. For that reason sizing treats the number of lanes as 1 when the axis is 0, which skips both the channel check and the change of format. In `run` the unpacking comes after the axis 0 case has already returned.

I recognise DF_NCHWC8 and DF_NCHWC16 only for tensors of 4 or 5 dimensions. Those are the ranks whose dimension order the descriptor header spells out, and in both of them the channels are the dimension next to the outermost. Every other combination of rank and format reports one lane and is read where it lies, exactly as now. The second input needs no unpacking in any format, because only its length along the axis is used and its data is not touched.

The buffer is a `std::vector` local to `run`. The operator interface does have a shared scratch, sized through `infer_tmp_bytes`, but using it would mean overriding that method in the class declaration, and I want to keep the class as it is. The cost is an allocation and one extra pass over the input per call, and only blocked inputs pay it, since the vector stays empty for the others. I size the buffer from the split, as `g.outer * slice`, which is the same product of dimensions that the unpacking loops write.

The mapping is simple to verify by hand. With 8 lanes, channel 10 is lane 2 of block 1. For a 2 by 2 plane a block holds 32 elements, so channel 10 begins at element 34 of its batch, and its next places follow at elements 42, 50 and 58. In a 5-D tensor the time dimension merely multiplies the number of places, so the same loops serve both ranks.

A test should fill a tensor with distinct values, store it once in DF_NCHW and once in each blocked format, and require identical output bytes for each inner axis, both with one input and with a second one. At least one case needs two blocks and two batches, because a single block would not reveal a wrong block offset. Further cases should check that the output is described as DF_NCHW, that a channel cut to 10 is sized correctly, that 12 channels in DF_NCHWC8 are refused, and that axis 0 keeps the blocked format.

@@ -1,11 +1,71 @@
 // The member functions of RelativeShift declared in relative_shift.hpp.
 #include "relative_shift.hpp"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of channels that a tensor stores side by side. DF_NCHWC8 and DF_NCHWC16 keep 8 or 16
+// channels of one place together, with 4 dimensions (n, c, h, w) as with 5 (n, c, t, h, w). 1 stands
+// for every tensor that is read as it lies in memory.
+U64 channel_lanes(const TensorDesc &desc)
+{
+    if (desc.nDims != 4 && desc.nDims != 5) {
+        return 1;
+    }
+    switch (desc.df) {
+        case DF_NCHWC8:
+            return 8;
+        case DF_NCHWC16:
+            return 16;
+        default:
+            return 1;
+    }
+}
+
+// A blocked tensor has no padding in its byte count, so its channels must fill whole blocks.
+void check_channels(const TensorDesc &desc, U64 lanes, const std::string &name)
+{
+    if (lanes != 1 && desc.dims[desc.nDims - 2] % lanes != 0) {
+        UNI_ERROR_LOG("RelativeShift %s: the channels of input 0 %s do not fill blocks of %llu.\n", name.c_str(),
+            tensorDescToString(desc).c_str(), static_cast<unsigned long long>(lanes));
+    }
+}
+
+// Writes a blocked tensor to out in plain order: batch by batch, channel by channel, and within a
+// channel place by place.
+void unpack_channels(const TensorDesc &desc, U64 lanes, const U8 *in, U8 *out)
+{
+    U64 size = bytesOf(desc.dt);
+    U64 batches = desc.dims[desc.nDims - 1];
+    U64 channels = desc.dims[desc.nDims - 2];
+    U64 places = 1;
+    for (U32 i = 0; i < desc.nDims - 2; i++) {
+        places *= desc.dims[i];
+    }
+    for (U64 b = 0; b < batches; b++) {
+        const U8 *batch = in + b * channels * places * size;
+        for (U64 c = 0; c < channels; c++) {
+            // With 8 lanes, channel 10 is lane 2 of block 1.
+            const U8 *src = batch + ((c / lanes) * places * lanes + c % lanes) * size;
+            for (U64 i = 0; i < places; i++) {
+                std::memcpy(out, src + i * lanes * size, size);
+                out += size;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Shifts the rows of a tensor against each other along one axis by copying byte ranges. The tensor
 // is seen as outer slices of M rows with L positions, a split that geometry computes for both
 // sizing and running. With a second input, a cut of N positions is taken from each row; with one
 // input, the shape stays the same and zeros are put between rows. The bounds checks are made at
-// sizing and repeated in run.
+// sizing and repeated in run. Rows and positions follow the plain order of the dimensions, so an
+// input with blocked channels (DF_NCHWC8, DF_NCHWC16) is unpacked first, and its output is DF_NCHW.
+// Along axis 0 nothing is shifted, and the format of the input stays.
 std::shared_ptr<Operator> RelativeShift::clone()
 {
     std::shared_ptr<RelativeShift> mem = std::shared_ptr<RelativeShift>(new RelativeShift(this->dt, this->p));
@@ -25,6 +85,9 @@
         UNI_ERROR_LOG("RelativeShift %s: an input of %u dimensions.\n", this->name.c_str(), n);
     }
     Geometry geometry = this->geometry(outputDesc);
+    // Along axis 0 the bytes are copied as they lie, so blocks need neither a check nor unpacking.
+    U64 lanes = (geometry.axis == 0) ? 1 : channel_lanes(outputDesc);
+    check_channels(outputDesc, lanes, this->name);
     if (inTensors.size() >= 2 && nullptr != inTensors[1]) {
         // The cut length comes from input 1, read at the same axis: both inputs must have the same rank.
         TensorDesc lengthDesc = inTensors[1]->get_desc();
@@ -32,7 +95,8 @@
             UNI_ERROR_LOG("RelativeShift %s: input 1 %s has another rank than input 0 %s.\n", this->name.c_str(),
                 tensorDescToString(lengthDesc).c_str(), tensorDescToString(outputDesc).c_str());
         }
-        // dims is stored innermost first, so axis 2 of a rank 3 tensor is dims[0].
+        // dims is stored innermost first, so axis 2 of a rank 3 tensor is dims[0]. This holds in every
+        // format, so input 1 may be blocked or plain whatever input 0 is.
         U32 j = n - 1 - geometry.axis;
         outputDesc.dims[j] = lengthDesc.dims[j];
         // For axis 0 geometry leaves L and M at 0, so there are no rows to check against.
@@ -41,6 +105,11 @@
         }
     } else if (geometry.axis != 0) {
         this->check_shift(geometry);
+    }
+    // A cut along the channels can leave a count that fills no whole blocks, so run writes the result
+    // of a blocked input in plain order.
+    if (lanes != 1) {
+        outputDesc.df = DF_NCHW;
     }
     outTensors[0]->resize(outputDesc);
     return SUCCESS;
@@ -61,6 +130,15 @@
     U64 s = this->p.shift_length;
     U64 R = g.positionBytes;
     U64 slice = g.M * g.L * R;
+    // Holds a blocked input in plain order for this call; other inputs are read where they lie.
+    std::vector<U8> plain;
+    U64 lanes = channel_lanes(desc);
+    if (lanes != 1) {
+        check_channels(desc, lanes, this->name);
+        plain.resize(static_cast<size_t>(g.outer * slice));
+        unpack_channels(desc, lanes, in, plain.data());
+        in = plain.data();
+    }
     if (this->inputTensors.size() >= 2) {
         U64 N = this->inputTensors[1].get_desc().dims[desc.nDims - 1 - g.axis];
         this->check_cut(g, N);
@@ -104,6 +182,8 @@
         return g;
     }
     U32 k = desc.nDims - 1 - g.axis;
+    // The split depends on the dimensions alone. It fits a blocked input too, because run unpacks such
+    // an input before it takes slices from it.
     g.L = desc.dims[k];
     g.M = desc.dims[k + 1];
     U64 inner = 1;
